The overlap rule is tested almost entirely through Add, which throws when it refuses a task. Overlaps, the same question asked without adding, is checked only after one kind of change, so it could drift from Add or answer from outdated ends unnoticed. Please test it directly: against the existing rule table, extended with a reversed task starting inside and with infinite and NaN ends; between two resources; in the randomised comparison; and after adding, storing, moving, reversing, assigning, removing and clearing tasks, on short and long rows. Asking must also leave the chart unchanged.

The overlap rule has two ways in. Add refuses a task by throwing an Error, and Overlaps answers the same question as a bool. The rule table and the randomised comparison both go through Add alone. The direct question is asked in checks such as Overlaps(0.1, 0.2), which follows a member assignment, and that is a thin basis for a function that callers may well consult before they decide to add anything.

Two faults could slip through today. Overlaps could read a boundary differently from Add, for instance by treating a touching end as inside. It could also answer from outdated ends after a change that Add happens to handle. Add probably calls Overlaps or shares its search, which would make the first fault unlikely, but the tests should not depend on that guess. They should state that both give the same answer.

The cheapest place to state it is overlapRule, which already fetches start, end and accepted for each row. Before the try block I ask Overlaps(start, end) and expect the negation of accepted. For the row that runs from 2 to 2 against the stored task from 1 to 3, the present test sees only the exception from Add. With the new line Overlaps must return true first, and then Add must throw as before.

A question must not behave like an attempted add. Between the question and the try block I therefore check that Count is still 1, that the chart is not dirty and that the ItemAdded spy has recorded nothing. These checks have to come before the Add, because an accepted row changes all three afterwards and would hide a side effect of the question.

The table also lacks a few kinds of input that the randomised test draws only by chance. The reversed rows include 5 to 2, whose end lies inside, but no row has a reversed task whose start lies inside, so I add 2 to 0, which is refused. Minus infinity to infinity encloses the task with neither end inside, so it is accepted. Named rows make a failure here readable at once, whereas a failure at some random step needs decoding.

NaN deserves two rows because it can mislead in both directions. With a NaN start and an end at 2, the start compares false on both sides, but 2 is still strictly between 1 and 3, so the task is refused. With a NaN start and an end at 4, neither end is inside and the task is accepted. An implementation that dismissed any input with a NaN would pass the second row and fail the first.

For two resources, the present test lets Bob add 2 to 4 beside Ann's 1 to 3 and then checks that Bob has one task. I use those same two tasks to question each collection. For 1 to 2, Ann's answer is true because 2 is inside her task, and Bob's is false because 2 only touches his start. For 3 to 5 the answers swap. Asking both ways shows that each collection looks at its own tasks and not at a merged set.

The randomised test holds its reference rule in the local lambda scanRefuses. My new test needs the same reference, and two copies of a rule that serves as the oracle would be a poor idea. I move it into a free function, scanOverlaps, in the anonymous namespace, taking the collection as a const reference. The comparisons keep the same strict form, so the expected result of each randomised add does not change.

In the randomised loop I compare Overlaps with the scan before Add, but only on odd steps. Asking every time would be simpler, yet it could weaken the existing test: if the search structure is rebuilt lazily, which seems plausible, the question would always refresh it and Add would never be the first reader after a change. Using step % 2 keeps both orders in play. It also draws nothing from next, so the sequence of random steps stays as it is.

The larger gap is what Overlaps says after the tasks change. I add a test, overlapsFollowsEachChange, that builds tasks from t to t + 0.5 and then applies one change after another. It runs with 3 tasks and with 100, since short rows are scanned and long ones indexed. The exact switching length is something I have not confirmed, but 100 should be comfortably on the indexed side.

Each change gets two kinds of check. A literal one picks a point whose answer must flip. For example, 0.625 lies beyond the end of the first task, 0 to 0.5, so Overlaps(0.625, 0.625) is false. Once that end moves to 0.75 it must be true. The opposite direction matters as well: when the second task's start moves from 1 to 1.25, the point 1.125 must stop being held. A search that only ever gained intervals would fail there.

The second kind compares quarter steps along the whole used stretch with scanOverlaps. At each x it asks for the point itself, for x with an infinite end, and for x with an infinite start. No task in this test has an infinite end, so infinity never lies strictly inside one, and the last two questions isolate the start and the end. If only one of the two were looked up correctly, the zero-length question would not reveal it. Counting quarters in an int and dividing by 4.0 keeps every probe exact.

The sequence also covers the less ordinary changes. Setting the second task's end to 1 reverses it, so it holds nothing and 1.375 is released. Assigning a free-standing pvnTaskEl to the third member must release 2.25 and claim count + 2.5. AddStored then takes a task for which Overlaps has just answered true, because storing skips the refusal, and the stored task must count from then on. Remove and Clear finish by releasing what was held.

The comparison runs after every change, so whatever the search keeps has been used just before the next change arrives. That is the situation in which a forgotten invalidation shows. The cost stays modest: about 420 probe positions, three questions each, with scans over roughly a hundred tasks. Everything uses calls and Qt Test macros that the tests already rely on, so no new header is needed and the program itself is not touched.

@@ -26,6 +26,18 @@
     // from 1 to 3 shows as 1-3.
     return listOf(tasks,
         [](const pvnTaskEl &t) { return QStringLiteral("%1-%2").arg(t.XStart()).arg(t.XEnd()); });
+}
+
+// Whether start or end lies strictly inside one of the tasks: the overlap rule read literally,
+// task by task, as the overlapRule rows trace it. The reference for the indexed test.
+bool scanOverlaps(const pvnTaskCol &tasks, double start, double end)
+{
+    for (int i = 1; i <= tasks.Count(); ++i) {
+        const auto t = tasks.Item(i);
+        if ((start > t->XStart() && start < t->XEnd()) || (end > t->XStart() && end < t->XEnd()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +78,11 @@
         QTest::newRow("reversed, end inside") << 5.0 << 2.0 << false;
         QTest::newRow("reversed, around it") << 5.0 << 0.0 << true;
         QTest::newRow("zero length inside") << 2.0 << 2.0 << false;
+        QTest::newRow("reversed, start inside") << 2.0 << 0.0 << false;
+        // Infinite ends lie outside, and so does NaN, which leaves the other end to decide.
+        QTest::newRow("infinite, around it") << -qInf() << qInf() << true;
+        QTest::newRow("NaN start, end inside") << qQNaN() << 2.0 << false;
+        QTest::newRow("NaN start, end outside") << qQNaN() << 4.0 << true;
     }
 
     void overlapRule()
@@ -76,6 +93,12 @@
         m_tasks->Add(1, 3);
         m_chart->setDirty(false);
         QSignalSpy added(m_chart.get(), &pvnRsrcCol::ItemAdded);
+
+        // Overlaps gives the answer that Add acts on, and asking changes nothing.
+        QCOMPARE(m_tasks->Overlaps(start, end), !accepted);
+        QCOMPARE(m_tasks->Count(), qint16(1));
+        QVERIFY(!m_chart->Dirty());
+        QCOMPARE(added.count(), 0);
 
         try {
             // The refusal is an Error exception with its own number and description; the test
@@ -115,7 +138,14 @@
         // Bob's 2 to 4 would overlap Ann's 1 to 3, yet it is accepted, because the test looks only
         // at the collection's own tasks.
         m_chart->Add(QStringLiteral("Bob"))->Tasks()->Add(2, 4);
-        QCOMPARE(m_chart->Item(2)->Tasks()->Count(), qint16(1));
+        const auto bobTasks = m_chart->Item(2)->Tasks();
+        QCOMPARE(bobTasks->Count(), qint16(1));
+        // Each collection answers for its own tasks: 2 lies inside Ann's task and only touches
+        // Bob's, while 3 lies inside Bob's and only touches Ann's.
+        QVERIFY(m_tasks->Overlaps(1, 2));
+        QVERIFY(!bobTasks->Overlaps(1, 2));
+        QVERIFY(!m_tasks->Overlaps(3, 5));
+        QVERIFY(bobTasks->Overlaps(3, 5));
     }
 
     void addSetsFieldsAndFlags()
@@ -379,16 +409,6 @@
         // inside a task, and a task with a NaN end holds nothing.
         const double ends[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -0.0, qInf(), -qInf(), qQNaN() };
         const auto endAt = [&](quint32 r) { return ends[r % (sizeof ends / sizeof *ends)]; };
-        // The reference applies the strict rule literally to every task by position, as the
-        // overlapRule rows trace it.
-        const auto scanRefuses = [&](double s, double e) {
-            for (int i = 1; i <= m_tasks->Count(); ++i) {
-                const auto t = m_tasks->Item(i);
-                if ((s > t->XStart() && s < t->XEnd()) || (e > t->XStart() && e < t->XEnd()))
-                    return true;
-            }
-            return false;
-        };
         // A fixed seed makes every run draw the same steps; next keeps the high bits of the
         // updated seed.
         quint32 seed = 12345;
@@ -410,7 +430,11 @@
             } else {
                 const double s = endAt(next());
                 const double e = step < 100 ? s : endAt(next());
-                const bool refused = scanRefuses(s, e);
+                const bool refused = scanOverlaps(*m_tasks, s, e);
+                // Asked on every other step only, so that Add is also the first to look at the
+                // tasks after a change.
+                if (step % 2)
+                    QCOMPARE(m_tasks->Overlaps(s, e), refused);
                 QCOMPARE(errorOf([&] { m_tasks->Add(s, e); }),
                     refused ? qint32(Error::TasksOverlap) : 0);
                 QCOMPARE(m_tasks->Count(), qint16(count + (refused ? 0 : 1)));
@@ -582,6 +606,85 @@
         QVERIFY(!m_tasks->Overlaps(0.1, 0.2));
     }
 
+    // Overlaps asked on its own after each of a series of changes: it sees the new ends and
+    // forgets the old ones, and agrees with a scan of every task.
+    void overlapsFollowsEachChange_data()
+    {
+        QTest::addColumn<int>("count");
+
+        // Short rows are scanned and long ones indexed, so both go through the same changes.
+        QTest::newRow("short row") << 3;
+        QTest::newRow("long row") << 100;
+    }
+
+    void overlapsFollowsEachChange()
+    {
+        QFETCH(int, count);
+        for (int t = 0; t < count; ++t)
+            m_tasks->Add(t, t + 0.5);
+        // Whether some task holds the point x strictly inside.
+        const auto holds = [&](double x) { return m_tasks->Overlaps(x, x); };
+        const auto check = [&] {
+            // Quarter steps meet the starts, the ends, the middles and the gaps. An infinite end
+            // lies inside no task here, so it leaves the answer to x as start or as end alone.
+            for (int quarter = -4; quarter <= 4 * (count + 5); ++quarter) {
+                const double x = quarter / 4.0;
+                QCOMPARE(holds(x), scanOverlaps(*m_tasks, x, x));
+                QCOMPARE(m_tasks->Overlaps(x, qInf()), scanOverlaps(*m_tasks, x, qInf()));
+                QCOMPARE(m_tasks->Overlaps(-qInf(), x), scanOverlaps(*m_tasks, -qInf(), x));
+            }
+        };
+        check();
+
+        QVERIFY(!holds(count + 0.25));
+        m_tasks->Add(count, count + 0.5);
+        QVERIFY(holds(count + 0.25));
+        check();
+
+        // The first task grows from 0 to 0.5 to 0 to 0.75.
+        QVERIFY(!holds(0.625));
+        m_tasks->Item(1)->setXEnd(0.75);
+        QVERIFY(holds(0.625));
+        check();
+
+        // The second shrinks from 1 to 1.5 to 1.25 to 1.5, and is then reversed to 1.25 to 1,
+        // which holds nothing.
+        QVERIFY(holds(1.125));
+        m_tasks->Item(2)->setXStart(1.25);
+        QVERIFY(!holds(1.125));
+        QVERIFY(holds(1.375));
+        check();
+        m_tasks->Item(2)->setXEnd(1);
+        QVERIFY(!holds(1.375));
+        check();
+
+        // The third moves behind all others by assignment.
+        pvnTaskEl later;
+        later.setXStart(count + 2);
+        later.setXEnd(count + 3);
+        QVERIFY(holds(2.25));
+        *m_tasks->Item(3) = later;
+        QVERIFY(!holds(2.25));
+        QVERIFY(holds(count + 2.5));
+        check();
+
+        // AddStored takes a task that Overlaps reports, and the task counts from then on.
+        QVERIFY(m_tasks->Overlaps(count + 2.5, count + 4));
+        QVERIFY(!holds(count + 3.5));
+        m_tasks->AddStored(count + 2.5, count + 4, QString());
+        QVERIFY(holds(count + 3.5));
+        check();
+
+        QVERIFY(holds(0.25));
+        m_tasks->Remove(1);
+        QVERIFY(!holds(0.25));
+        check();
+
+        m_tasks->Clear();
+        QVERIFY(!holds(count + 3.5));
+        check();
+    }
+
     // Each category text once, the tasks pointing at theirs; a change of a category, an
     // assignment or a new task reads anew.
     void categoryIndexes()
